The status line tests leave out several situations an operator meets in practice. These are a refresh cycle running after an earlier finished run, a completed run whose log could not be written, a brake release that was stored or withdrawn outside the window, and a status file that disappears while the window is open. A regression in any of these could show a wrong health state, or hide the release button when it is needed. Please cover them with the real status and release files, and leave the existing expectations as they are.

The status line is the one place in the settings program where an operator sees whether the synchronisation works, so its states deserve precise cases. The TStatusKind enumeration lists what the tests can put in the status file: Completed, WithErrors, Failed, Running, None, Damaged and BrakeHeld. Two combinations that the service can record are missing there. Two changes that happen while the panel exists also need cases of their own.

The first gap is the running state. The only row with a running cycle is the first cycle, which expects TSyncHealth::None, "No run recorded yet." and no "Last run" in the text. In daily use a cycle almost always starts after an earlier one has ended, so the status then holds both the state "running" and a last run. TSyncHealth describes Ok as "the last run completed", which means that a cycle under way must not wipe out that verdict.

A concrete input shows the difference. Suppose the panel returned None whenever the state is "running". The present row for the first cycle would still pass, because it expects None anyway. With a completed last run in the same file, the new row expects Ok together with "A refresh cycle is running now." and "Last run: 2025-03-10 ", so that mistake would fail on the health comparison.

The second gap is logError. The comment on TSyncHealth::Warning names two causes: a run completed with errors, or a log that could not be written. The new kind keeps the run at "completed" and sets only logError, so Warning can come from nothing but the log. If the panel ignored logError, the file would give Ok and the row would fail. I also require that "completed with errors" is absent, because the run itself had no errors. I do not pin how the panel words the log problem, since neither the enumeration nor the status structure promises a wording.

Both kinds get their own case in WriteStatus and go through the same atomic write as the others. I considered adding parameters for the state and the log error to WriteStatus instead. That would split one situation over several columns of the table and make each row harder to read, whereas a named kind fits how the rows are already built. For the running kind I use CurrentProcessId() again, so the recorded process is surely alive and the panel has no reason to treat the cycle as dead.

The third gap concerns the deletion brake. The release button is documented as doing what the "brake release" command does, and that command works without the window. So a release can already be stored when the frame is built, and it can be removed again while the frame is shown. The test before the new one ends with the text that follows a release made with the button. It is worth proving that the panel goes by the stored file and not by a click it remembers.

The new test therefore stores a release of 12 with StoreBrakeRelease before it builds the frame. It expects the button to be hidden and the sentence that ends in "at most 12." to be shown. The health stays Warning, because the last run still completed with errors. After ClearBrakeRelease and a Refresh, the deletions are held and not released, so the button must be back and "Released" must be gone. A panel that hid the button only after its own click would fail at the first check.

The same test ends with a case that is easy to get wrong: a release is pending, but the last run held nothing. SyncStatusText takes the release number for the case when the last run held deletions, so a completed run must show neither the button nor the sentence. I also read the release back there and expect 12, because displaying the status must not use up or delete what the operator stored for the next cycle.

The last gap is a file that goes away. The following test moves from no file to a completed and then to a failed status, but never back. If the panel kept its previous reading when the file is missing, Failed would stay on screen after the file has been removed. I remove the file after the Failed check, call Btn_ServiceClick(nullptr) as the lines above do, and expect None with the text "No status file yet". This stands before the gate closes the panel, so the panel is still in its normal state.

None of the new steps waits for a timer or for the file watcher. They either build the frame after the files are written, or ask for a reading through Refresh or Btn_ServiceClick, so timing cannot make them unstable. The existing rows and checks keep their expectations, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -60,7 +60,8 @@
 
 // None and Damaged leave without a usable status. The rest each build one and go through the same
 // write at the end of WriteStatus.
-enum class TStatusKind { Completed, WithErrors, Failed, Running, None, Damaged, BrakeHeld };
+// Running is a first cycle; Rerun is a cycle under way after an earlier run that completed.
+enum class TStatusKind { Completed, WithErrors, Failed, Running, None, Damaged, BrakeHeld, LogError, Rerun };
 
 // Writes the status file of a kind as the service does (atomically), or leaves none.
 void WriteStatus(const fs::path &folder, TStatusKind kind) {
@@ -117,6 +118,18 @@
         s.lastSuccess = s.lastRun->ended;
         break;
     }
+    case TStatusKind::LogError:
+        // The run is the one of Completed, so a state other than Ok can come from the log alone.
+        s.lastRun = LastRun("completed");
+        s.lastSuccess = s.lastRun->ended;
+        s.logError = "No space left on device";
+        break;
+    case TStatusKind::Rerun:
+        s.lastRun = LastRun("completed");
+        s.lastSuccess = s.lastRun->ended;
+        s.state = "running";
+        s.pid = CurrentProcessId();
+        break;
     case TStatusKind::Running:
         s.state = "running";
         // The test's own process, so the recorded id belongs to a process that is surely running.
@@ -251,6 +264,17 @@
             << TStatusKind::Running << TSyncHealth::None
             << QStringList{"A refresh cycle is running now.", "No run recorded yet.", "Next run: 2025-03-10 "}
             << QStringList{"Last run"};
+        // The earlier run is still judged while the next cycle is under way.
+        QTest::newRow("a later cycle running")
+            << TStatusKind::Rerun << TSyncHealth::Ok
+            << QStringList{"A refresh cycle is running now.", "Last run: 2025-03-10 ", ", completed."}
+            << QStringList{"No run recorded yet."};
+        // The run had no errors of its own, so the text must not say so; the state warns all the
+        // same.
+        QTest::newRow("completed, the log not written")
+            << TStatusKind::LogError << TSyncHealth::Warning
+            << QStringList{"Last run: 2025-03-10 ", ", completed."}
+            << QStringList{"completed with errors"};
         QTest::newRow("no status file")
             << TStatusKind::None << TSyncHealth::None
             << QStringList{"No status file yet (" + file + "): the service has not recorded a run."}
@@ -312,6 +336,33 @@
                  qPrintable(f.P_sync_status->L_sync_status->text()));
     }
 
+    // The command "brake release" works without the window, so the panel has to go by the stored
+    // release and not by a click of its own.
+    void releaseStoredOutsideTheWindowIsShown() {
+        RecordImagePath(data_->path());
+        const std::string folder = data_->withSeparator();
+        WriteStatus(data_->path(), TStatusKind::BrakeHeld);
+        syncrun::StoreBrakeRelease(folder, 12);
+        TSyncStatusPanel &p = *NewFrame().P_sync_status;
+        QVERIFY(p.Btn_brake_release->isHidden());
+        QVERIFY2(p.L_sync_status->text().contains(QStringLiteral(
+                     "Released: the next refresh cycle makes its deletions if they are at most 12.")),
+                 qPrintable(p.L_sync_status->text()));
+        QCOMPARE(p.Health(), TSyncHealth::Warning); // the last run is what it was
+        // Withdrawn: the deletions are held again, and the button is offered again.
+        syncrun::ClearBrakeRelease(folder);
+        p.Refresh();
+        QVERIFY(!p.Btn_brake_release->isHidden());
+        QVERIFY(!p.L_sync_status->text().contains(QStringLiteral("Released")));
+        // A release means nothing to a run that held no deletions, and showing it leaves it stored.
+        syncrun::StoreBrakeRelease(folder, 12);
+        WriteStatus(data_->path(), TStatusKind::Completed);
+        p.Refresh();
+        QVERIFY(p.Btn_brake_release->isHidden());
+        QVERIFY(!p.L_sync_status->text().contains(QStringLiteral("Released")));
+        QCOMPARE(syncrun::ReadBrakeRelease(folder), std::optional<int32_t>(12));
+    }
+
     void statusLineFollowsTheFile() {
         // Without ImagePath the folder is the program's own, where the service program lies.
         TFAppConfig &f = NewFrame();
@@ -328,6 +379,11 @@
         WriteStatus(program_->path(), TStatusKind::Failed);
         f.Btn_ServiceClick(nullptr);
         QCOMPARE(f.P_sync_status->Health(), TSyncHealth::Failed);
+        // The file goes away: the failure read before must not stay on the line.
+        WriteStatus(program_->path(), TStatusKind::None);
+        f.Btn_ServiceClick(nullptr);
+        QCOMPARE(f.P_sync_status->Health(), TSyncHealth::None);
+        QVERIFY(f.P_sync_status->L_sync_status->text().contains(QStringLiteral("No status file yet")));
         // The gate hides it with the service panel.
         f.VisualitzarSettings(true, false);
         // isVisible() is false when the line itself is hidden and also when a parent is, so it
